The hand-played windowed game takes the display's refresh rate once, when play begins, and paces itself to that rate until it quits. If the player drags the window to a monitor with a different rate, the game can stay held to the old, slower rate on a faster screen, or draw frames a slower screen never shows. Its choice between showing a frame at once and overlapping it with the next is also judged by the wrong period. Pacing should follow the display the window is on, within about a second during play and immediately when a pause ends. Game time must not jump when the rate changes.

PlayByHand builds its RefreshPacer from game.Window().RefreshRate() before the loop starts and never asks the window again. Every later decision about showing a frame or sleeping goes through that one pacer. The loop therefore assumes that the window stays on the display it opened on, or at least on one with the same refresh rate.

That assumption fails as soon as somebody drags the window to a second monitor. GameWindow::RefreshRate answers for the display the window is on, so the right value is available at any moment. RefreshPacer only takes a rate in its constructor and keeps the period derived from it, so the loop has to notice the change and build a new pacer.

The period matters in two places. pacer.InTime decides whether a frame is presented at once or left waiting while the next one is stepped and prepared, and pacer.RestAfterFrame decides how long the loop sleeps after presenting. A stale period makes both answers wrong, so correcting only the sleep would be half a fix.

Take a window that opens on a 60 Hz display and moves to a 144 Hz one. The pacer's period stays at about 16.7 ms. A frame with 4 ms of work, on schedule, still sleeps for roughly 12 ms, so the game runs at 60 frames per second on a screen that could show 144. With a period of about 6.9 ms, the same frame sleeps for roughly 2 ms, because SDL_Delay gets whole milliseconds.

A frame with 10 ms of work on that same 144 Hz display shows the other half of the problem. Today 0.010 is less than 0.0167, so InTime says yes and the loop presents and sleeps. Against the new period, 0.010 is not less than 0.0069, so the frame is late and the loop continues without presenting. That gives the overlap which the comment above PlayByHand promises to a machine too slow for its display.

The opposite move, from 144 Hz to 60 Hz, costs something too. The same 10 ms frame is judged late on a display where it would be in time, so it waits for the next step and layout before it is shown, for no gain. Where the swap does not wait for the screen, a 4 ms frame is also drawn at up to 144 frames per second for a display that shows 60.

I want to ask for the rate periodically rather than react to an SDL window event. The loop only sees events through game.HandleEvents(), which answers a bool, so an event-based solution would have to widen DesktopGame's interface. An SDL event watch registered here would avoid that, but it brings a callback and shared state for something a simple comparison handles. Asking once a second while playing is enough, because a second at the old pace after a drag is harmless. Asking every frame would probably be cheap as well, but it buys nothing a player would notice.

A pause needs separate treatment. The game counts as paused when the window is minimised or in the background, and that is when a window is likely to be rearranged by the desktop. The paused branch does not need the rate, since it only presents a waiting frame and waits for events. The first frame after the pause should look at the display whether or not the second has passed, so that play resumes at the right pace.

This puts the pause flag, the frame clock, the start time of the frame and the pacer into one decision at the start of each frame. If I add a last-seen rate and a next-look time as further locals, the loop body becomes mostly timing bookkeeping around a handful of game calls. I prefer to gather that state in a small class, PlayPacing, in the anonymous namespace. It offers Pause, BeginFrame, InTime and RestOut, and PlayByHand then reads as the order of events, steps, drawing and presenting.

The order inside BeginFrame matters. After a pause, it looks at the display first and then restarts the FrameClock, so neither the pause nor the query counts as game time. The frame's start is taken after any look, so the query is not charged to the frame's work when InTime compares it with the period. During uninterrupted play the clock is not restarted when the rate changes. The next Tick still measures from the previous frame, so the shop neither jumps nor loses time.

When the rate is unchanged, LookAtDisplay only moves the next look forward and keeps the current pacer, so its schedule carries on undisturbed. When the rate differs, the pacer is replaced by one starting from the present time. The old schedule is counted in the old display's periods, so carrying it over would make no sense. RefreshPacer holds two plain doubles, so assigning a fresh one is fine. Exact comparison of the rates is right here, because both values come from the same query and I only need to know whether the answer has changed.

A display that does not state its rate gives 0. RefreshPacer documents 60 frames per second for that case, and passing the raw value through keeps that behaviour both at the start and after a move. If a display disappears and the window briefly reports 0, the game runs at that fallback until the next look finds a real rate. I compare the raw rate and not pacer.Period(), so the fallback stays the pacer's own business.

The presenting logic keeps its shape. A waiting frame is still presented after Prepare and before Draw, or on entering a pause, and a late frame still continues without sleeping. A rate change between two frames therefore cannot strand a drawn frame. It only affects how the next frame is judged. PlayPacing keeps a reference to the window, which is safe because the game owns the window and outlives the loop.

The class lives in an anonymous namespace and reads SDL's counter directly, so it has no unit test of its own without a wider seam. A test of RefreshPacer can still pin the figures used here: 10 ms is in time at 60 Hz and late at 144 Hz, and a rate of 0 has the period of 60 Hz. The loop itself needs a check by hand with two displays of different rates: drag the window across while playing, then move it while it is paused, and confirm that the pace follows in both cases and that the shop does not jump.

@@ -7,6 +7,7 @@
 #include "app/desktop/display_check.h"
 #include "app/desktop/early_work.h"
 #include "app/desktop/frame_clock.h"
+#include "app/desktop/game_window.h"
 #include "app/desktop/refresh_pacer.h"
 #include "app/desktop/render_bench.h"
 #include "app/desktop/screenshot.h"
@@ -23,6 +24,8 @@
 
 // How long a paused game sleeps between looks at its events.
 constexpr int kPausedWaitMilliseconds = 100;
+// How long a game in play goes between looks at the refresh rate of the window's display.
+constexpr double kRefreshRateLookSeconds = 1.0;
 // A screenshot run draws its last this many frames.
 constexpr std::uint64_t kDrawnScreenshotFrames = 60;
 
@@ -31,36 +34,88 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The timing of a game played by hand: the frame times it steps with, from the wall clock, and
+// the pace of the display its window is on. The window can be dragged to a display with another
+// refresh rate at any time, so the rate is looked at again every kRefreshRateLookSeconds of
+// play, and at once when a pause ends.
+class PlayPacing {
+ public:
+  // `window` must outlive the pacing.
+  explicit PlayPacing(const GameWindow& window)
+      : window_(window),
+        clock_(Seconds()),
+        rate_(window.RefreshRate()),
+        pacer_(rate_, Seconds()),
+        nextLook_(Seconds() + kRefreshRateLookSeconds) {}
+
+  // The game stands still until the next BeginFrame.
+  void Pause() { paused_ = true; }
+
+  // Starts a frame; answers the seconds to step the game by.
+  float BeginFrame() {
+    if (paused_) {
+      LookAtDisplay();
+      // The game goes on from where it stopped, not from where the wall clock is.
+      clock_.Restart(Seconds());
+      paused_ = false;
+    } else if (Seconds() >= nextLook_) {
+      LookAtDisplay();
+    }
+    began_ = Seconds();
+    return static_cast<float>(clock_.Tick(began_));
+  }
+
+  // Whether the work of the frame begun last, ending now, is in time for the display.
+  bool InTime() const { return pacer_.InTime(Seconds() - began_); }
+
+  // Sleeps out what is left of the refresh period once a frame has been shown.
+  void RestOut() {
+    if (const double rest = pacer_.RestAfterFrame(Seconds()); rest > 0.0) {
+      SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+    }
+  }
+
+ private:
+  void LookAtDisplay() {
+    const double now = Seconds();
+    nextLook_ = now + kRefreshRateLookSeconds;
+    const double rate = window_.RefreshRate();
+    if (rate == rate_) return;
+    rate_ = rate;
+    // The schedule so far was counted in the other rate's periods.
+    pacer_ = RefreshPacer(rate, now);
+  }
+
+  const GameWindow& window_;
+  FrameClock clock_;
+  // As the window last gave it: 0 when the display does not say.
+  double rate_;
+  RefreshPacer pacer_;
+  double nextLook_;
+  double began_ = 0.0;
+  bool paused_ = false;
+};
+
 // A frame whose work fits in a refresh period is shown at once and the loop sleeps out the rest
 // of it. One that does not is left to the renderer while the next frame is stepped and laid out,
 // and shown just before that one is drawn: a machine too slow for the display gains the overlap,
 // a fast one keeps its frames as fresh as before, vsync or not.
 int PlayByHand(DesktopGame& game) {
-  FrameClock clock(Seconds());
-  RefreshPacer pacer(game.Window().RefreshRate(), Seconds());
-  bool wasPaused = false;
+  PlayPacing pacing(game.Window());
   while (game.HandleEvents()) {
     if (game.Paused()) {
       if (game.FrameWaiting()) game.Present();
-      wasPaused = true;
+      pacing.Pause();
       game.WaitForEvent(kPausedWaitMilliseconds);
       continue;
     }
-    if (wasPaused) {
-      // The game goes on from where it stopped, not from where the wall clock is.
-      clock.Restart(Seconds());
-      wasPaused = false;
-    }
-    const double began = Seconds();
-    if (!game.Step(static_cast<float>(clock.Tick(began)))) return kExitBadInput;
+    if (!game.Step(pacing.BeginFrame())) return kExitBadInput;
     game.Prepare();
     if (game.FrameWaiting()) game.Present();
     game.Draw();
-    if (!pacer.InTime(Seconds() - began)) continue;
+    if (!pacing.InTime()) continue;
     game.Present();
-    if (const double rest = pacer.RestAfterFrame(Seconds()); rest > 0.0) {
-      SDL_Delay(static_cast<Uint32>(rest * 1000.0));
-    }
+    pacing.RestOut();
   }
   return kExitSuccess;
 }
